Two ScrollWindow tests each carry their own copy of the code that gets a device context, sets pixels and releases the context, wrapped in a bare scope. That setup takes more room than the scroll under test, and a test that forgets the release would leak the context. State the starting pixels of these tests briefly, with the same pixels and unchanged checks.

MovesPixelsAndInvalidatesTheGap and ClipKeepsTheRest both prepare the client area the same way. After UpdateWindow they open a bare scope, call GetDC on host, make some SetPixel calls and call ReleaseDC. The first test sets one red pixel at (1,0) and one blue pixel at (4,3), while the second runs a loop over x from 0 to 5 in row 0. Only the coordinates and colours matter to the reader. The scope exists just to keep dc local and to return it before ScrollWindow or ScrollWindowEx runs, and each new test of this sort would have to repeat that pairing correctly.

I want one function in the anonymous namespace that owns the GetDC and ReleaseDC pair and colours a rectangle of the client area. A rectangle suits both tests, because a single pixel is a rectangle of size one and the red row is a rectangle of height one. A list of points would read well for the single pixels, but the row would need six entries. A small class that releases the context in its destructor would still need the bare scope in each test, since the context should be gone before the scroll, so it would remove less.

Inside the function I keep SetPixel instead of moving to FillRect with a brush. These tests already rely on SetPixel, whereas a brush would be one more object to create and delete, and the setup would then go through a different drawing call. The right and bottom edges are exclusive, as is usual for a RECT, and the comment on the function says so, because an off-by-one there would quietly colour the wrong pixels.

For the blue pixel, the present code calls SetPixel(dc, 4, 3, RGB(0, 0, 255)) directly. With the part {4, 3, 5, 4}, the loops run for y equal to 3 and x equal to 4 only, so the same single call results. For the row in ClipKeepsTheRest, the part {0, 0, 6, 1} gives y equal to 0 and x from 0 to 5, which are the six calls the present loop makes, in the same order. An empty rectangle would set nothing.

The one difference in behaviour is that the first test now gets and releases a context twice, once per colour, instead of once for both. Both releases still happen before ScrollWindow, and neither test depends on the two pixels sharing a context. UpdateWindow stays in the tests, because the comment in the first one explains why painting has to come first, and hiding that call in a function about colours would lose the point. No new test is needed: the existing expectations on the scrolled pixels should already catch a mistake in the rectangles, so they stay as they are.

@@ -40,6 +40,16 @@
 
 // True when any of the given style bits is set on the window.
 bool Has(HWND window, DWORD style) { return (GetWindowLongW(window, GWL_STYLE) & style) != 0; }
+
+// Colours a part of the client area directly, outside of any WM_PAINT. The right and bottom edges of
+// the part are exclusive, so {1, 0, 2, 1} is the single pixel (1,0). The DC is released on return.
+void FillPart(HWND window, const RECT& part, COLORREF color) {
+  const HDC dc = GetDC(window);
+  for (int y = part.top; y < part.bottom; ++y) {
+    for (int x = part.left; x < part.right; ++x) SetPixel(dc, x, y, color);
+  }
+  ReleaseDC(window, dc);
+}
 
 }  // namespace
 
@@ -198,12 +208,8 @@
   // Painting first leaves no update region, so the region checked below comes from the scroll
   // alone.
   UpdateWindow(host);
-  {
-    const HDC dc = GetDC(host);
-    SetPixel(dc, 1, 0, RGB(255, 0, 0));
-    SetPixel(dc, 4, 3, RGB(0, 0, 255));
-    ReleaseDC(host, dc);
-  }
+  FillPart(host, {1, 0, 2, 1}, RGB(255, 0, 0));
+  FillPart(host, {4, 3, 5, 4}, RGB(0, 0, 255));
   // Scrolling down by 2 moves the red pixel from (1,0) to (1,2) and pushes the blue one from row 3
   // to row 5, outside the 4-row client.
   ScrollWindow(host, 0, 2, nullptr, nullptr);
@@ -262,11 +268,7 @@
 TEST(ScrollWindow, ClipKeepsTheRest) {
   HostWindow host({.cx = 6, .cy = 3});
   UpdateWindow(host);
-  {
-    const HDC dc = GetDC(host);
-    for (int x = 0; x < 6; ++x) SetPixel(dc, x, 0, RGB(255, 0, 0));
-    ReleaseDC(host, dc);
-  }
+  FillPart(host, {0, 0, 6, 1}, RGB(255, 0, 0));
   const RECT clip = {2, 0, 4, 3};
   // The clip limits the change to columns 2 and 3, where the red row moves down one; columns 0, 1,
   // 4 and 5 keep their pixels, and flags 0 invalidate nothing.
